All scenes share one pace for ambient one-shots: a random sound every 11.5 to 14.5 seconds. That suits an open path, but a quiet cave may want a rare drip and a busy glade more frequent birds, and `ambient_map` can only say which sounds to use. Let a scene's table there optionally give `every`, the average number of seconds between one-shots, and `spread`, the full width of the random range around it. Scenes that give neither must keep today's timing, and unusable numbers must not silence the one-shots or turn them into a continuous stream.

The constructor calls `one_shot_timer.range_set(kOneShotBase, kOneShotSpread)`, which gives a wait between 11.5 and 14.5 seconds. When a scene with a loaded atmosphere arrives, the code makes that atmosphere `current`, plays its loop and starts the timer, but leaves the range as it is. `entry_of` takes only `loc` and `group` from the scene's table, so a script has no way to influence the pace. The cause is simply that the range is fixed once for the whole map, although the sounds themselves are chosen per scene.

The natural home for the setting is the table the scene already has in `ambient_map`. I read two optional numbers from it, `every` and `spread`, with the same meaning that `range_set` gives its arguments: the middle of the range and its full width. Script authors then work with the model that the constructor's comment already explains, and no second convention appears.

I considered keeping the range with the atmosphere, since that is what becomes current. However, an atmosphere is found by the key built from `loc` and `group`, so two scenes naming the same pair share one object. If the range lived there, whichever scene loaded first would decide the pace for both. The pace belongs to the scene, so I read it when the scene is entered, and two scenes can share sounds while differing in rhythm. It also means that the `atmosphere` struct does not have to grow.

Both `entry_of` and the new reading need the scene's table, including the choice between `script_` and `window_script()`. Rather than repeat that lookup, I move it into a file-local function, `scene_entry`, which takes the script that was set and the scene name. `entry_of` keeps its signature and its result: it still returns false when there is no script, no `ambient_map` or no table for the scene. The script is still resolved at every call, so a window script made later is still found.

The range is set only in the branch where the atmosphere is found, next to the assignment of `current`. This keeps the pace paired with the sounds that are playing. If a scene names a pair that is not loaded, `current` stays on the previous atmosphere, and its pace stays with it. A scene without a table should behave the same way, because `scene_changed` probably leaves early when `entry_of` returns false. The range has to be set before `one_shot_timer.start()`, since each start draws its duration from the range, and the existing position of that call already ensures this.

Every scene that becomes current must set the range, even one that gives no numbers. Otherwise a plain scene entered after a slow cave would inherit the cave's pace. For this reason `one_shot_range` starts from the two existing constants and `range_of` returns it untouched when the fields are absent. The one side effect is that a range set directly on the public `one_shot_timer` is replaced at the next such scene change; I still have to check that nothing relies on doing that.

Script numbers need bounds. `GetNumber` returns the given default for nil, but a value of another type gives the conversion's fallback, which is probably 0. A base of 0 would make a useless timer, so an `every` outside 1 to 3600 seconds falls back to the whole default range. The comparison is written so that a NaN fails it as well, and the upper bound keeps the conversion to float safe. I prefer the default to clamping here, because a mistyped value should sound normal rather than fire every second.

For `spread` I clamp instead, because any width has a sensible nearest value. A negative number or a NaN becomes 0, which gives a steady interval, and the upper limit is twice the distance from the base to one second. The shortest possible draw is therefore one second, whatever the script asks for.

Take a scene with `every = 30` and `spread = 10`. Today both numbers are ignored and the wait is 11.5 to 14.5 seconds; with the new reading it is 25 to 35 seconds. With `every = 2` and no `spread`, the default width of 3 would allow a wait of 0.5 seconds, so the width is limited to 2 and the wait lies between 1 and 3 seconds. With `every = 0`, the scene keeps 11.5 to 14.5 seconds.

A test should check `one_shot_timer.base` and `one_shot_timer.extra` after `scene_changed`: for a scene with both numbers, for one with a small `every` alone, and for one with an `every` of 0. It should also enter a plain scene after a customised one and expect 13 and 3 again. Finally, two scenes with the same `loc` and `group` but different `every` values should share one atmosphere and still get their own pace.

@@ -2,10 +2,13 @@
  * Plays background sound for the scene the board is in. The board preloads a scene's atmosphere
  * when it makes the scene, then reports each entry through scene_changed, which looks for what
  * preload stored and starts its loop. After that, update runs one timer and plays a random
- * one-shot from the current atmosphere when it expires. The map owns the atmospheres, so current
- * is a borrowed pointer into it.
+ * one-shot from the current atmosphere when it expires. A scene's table may set the pace of its
+ * one-shots with `every` and `spread`. The map owns the atmospheres, so current is a borrowed
+ * pointer into it.
  */
 #include "game/flow/ambient_sound_map.h"
+
+#include <algorithm>
 
 #include "core/files/file_index.h"
 #include "core/script/lua_table.h"
@@ -17,6 +20,51 @@
 
 namespace {
 
+// Optional numbers of a scene's table: the average seconds between one-shots, and the full width
+// of the random range around that average.
+constexpr const char* kEveryField = "every";
+constexpr const char* kSpreadField = "spread";
+// No draw gives a wait below the shortest, so one-shots never run into a stream of sound.
+constexpr double kShortestWait = 1.0;
+constexpr double kLongestBase = 3600.0;
+
+// The arguments of countdown::range_set; the default pace unless a scene sets its own.
+struct one_shot_range {
+    float base = ambient_sound_map::kOneShotBase;
+    float spread = ambient_sound_map::kOneShotSpread;
+};
+
+// The scene's table in `ambient_map`, or null. A null script stands for the window script, which
+// is resolved at every call rather than kept, so one made after the map object is still found.
+std::unique_ptr<KS50::TLuaTable> scene_entry(KS50::TScript* script, const TString& scene) {
+    if (script == nullptr) {
+        script = window_script();
+    }
+    if (script == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<KS50::TLuaTable> map = script->GetGlobalTable(ambient_sound_map::kTable);
+    return map ? map->GetTable(scene) : nullptr;
+}
+
+one_shot_range range_of(const KS50::TLuaTable* entry) {
+    one_shot_range range;
+    if (entry == nullptr) {
+        return range;
+    }
+    const double base = entry->GetNumber(kEveryField, range.base);
+    // Negated so that a NaN is refused too.
+    if (!(base >= kShortestWait && base <= kLongestBase)) {
+        return range;
+    }
+    // A base of 2 allows a spread of 2 at most: 1 to 3 seconds. With 0.0 first, max turns a NaN
+    // into 0.
+    const double spread = std::max(0.0, entry->GetNumber(kSpreadField, range.spread));
+    range.base = static_cast<float>(base);
+    range.spread = static_cast<float>(std::min(spread, 2 * (base - kShortestWait)));
+    return range;
+}
+
 TString key_of(const TString& loc, const TString& group) {
     return loc + "_" + group;
 }
@@ -24,22 +72,16 @@
 }  // namespace
 
 ambient_sound_map::ambient_sound_map() {
-    // The base is the middle of the range and the spread its full width: 13 with a spread of 3
-    // gives 13 - 1.5 = 11.5 up to 13 + 1.5 = 14.5 seconds.
+    // The default pace, until a scene sets its own. The base is the middle of the range and the
+    // spread its full width: 13 with a spread of 3 gives 13 - 1.5 = 11.5 up to 13 + 1.5 = 14.5
+    // seconds.
     one_shot_timer.range_set(kOneShotBase, kOneShotSpread);
 }
 
 ambient_sound_map::~ambient_sound_map() = default;
 
 bool ambient_sound_map::entry_of(const TString& scene, TString& loc, TString& group) const {
-    // Resolved at every call rather than kept, so a window script made after this object is still
-    // found.
-    KS50::TScript* script = script_ != nullptr ? script_ : window_script();
-    if (script == nullptr) {
-        return false;
-    }
-    std::unique_ptr<KS50::TLuaTable> map = script->GetGlobalTable(kTable);
-    std::unique_ptr<KS50::TLuaTable> entry = map ? map->GetTable(scene) : nullptr;
+    std::unique_ptr<KS50::TLuaTable> entry = scene_entry(script_, scene);
     if (!entry) {
         return false;
     }
@@ -96,6 +138,10 @@
     auto found = atmospheres.find(key_of(loc, group));
     if (found != atmospheres.end()) {
         current = found->second.get();
+        // Read from the scene, as scenes that share this atmosphere may differ in pace. Set for
+        // every scene that gets here, so none inherits the pace of the one before.
+        const one_shot_range range = range_of(scene_entry(script_, scene).get());
+        one_shot_timer.range_set(range.base, range.spread);
         object_sound_play(current->loop);
     }
     one_shot_timer.start();
